A caller can put a base into an `intscanner` before scanning, but `scan` honours it only in part. With base 16 set, `ff` is refused, and `012` is read as octal. Text whose base is known in advance, such as a column of bare hexadecimal or binary, therefore cannot be read reliably.

A preset base from 2 to 16 other than 10 should hold for the whole number. An `0x` prefix should be accepted under base 16 and `0b` under base 2. A base outside 2 to 16 should fail. The initial base, 10, must keep letting the text choose.

`intscanner` is a plain struct with a public `base`, and `scan` takes it by reference, so a caller can already write 16 into `base` before the first run of characters. The scan then uses that value in some phases and ignores it in others. The result is neither a fixed base nor the usual detection from the text, and the caller gets no sign of that.

The cause is spread over several phases. `phase::first` tests `digitvalue(*p) < 10` whatever the base is. `phase::afterzero` moves to base 8 whenever a digit below 8 follows the 0. `phase::digits` uses `digitvalue` only when the base is exactly 16, and otherwise goes through `decimalvalue`, which knows no letters. Each of these is right when the base comes from the text, and wrong when the caller has chosen it.

Take base 16 and the text `ff`. Today `digitvalue('f')` is 15, which is not below 10, so the scan fails at the first character. With the limit taken from `s.base`, 15 is below 16, the scan goes on to `phase::digits`, and the value is 255. Now take `012` under the same base. Today the 1 after the 0 sets the base to 8 and the value is 10. With the preset base kept, the value is 18.

The rule needs a way to tell a chosen base from the initial one. The struct starts with `base = 10`, and that value has to go on meaning that the text decides, because existing users start from it. I give it the name `openbase` inside this file and treat any other supported base as fixed. I considered an extra flag or another phase in the scanner, but either would change a struct that other code shares, and the existing field already carries enough information.

This reading of 10 stays sound when a number is cut between buffers. In `phase::first` and `phase::afterzero` the base has not been touched yet, so it is still what the caller put there. Once the text has chosen, the scanner is already in `phase::hexfirst` or `phase::digits`, where nothing asks whether the base was open. A run that ends just after a 0 therefore resumes with the right rule. `scanacross` works on the state it is handed, so a preset base carries across refills too.

After a leading 0, two small questions replace the hard-coded 8 and 16. `zerobase` gives the base of digits that directly follow the 0: 8 when the base is open, and the caller's base otherwise. `prefixbase` says which base a letter names: x for 16 when the base is open or already 16, and b for 2 only when the base is already 2. I keep binary prefixes out of the open case on purpose, because there `0b1` gives 0 and stops at the b today, and existing callers should keep that result.

The digit test comes before the prefix test, as it does now. That is the natural order in base 16, where b is a digit, so `0b1` under base 16 is 177. Under base 2 the b is no digit, and `0b101` becomes 5. Under base 8, `0x1f` still ends at the x with value 0, because base 8 has no x prefix and x is not one of its digits.

`phase::hexfirst` now also follows `0b`, so its limit has to be `s.base` instead of 16. Otherwise `0b7` under base 2 would pass the check although 7 is no binary digit. The name of the phase is a little narrow for this, but it belongs to the shared enum, so I leave it and add a comment. The remark about a bare `0x` at the end of input also becomes too narrow, and I word it for any bare prefix.

In `phase::digits`, every base above 10 needs letters, not only 16. Today `1b` in base 12 takes the 1 and stops at the b, because `decimalvalue('b')` is 50; with the wider condition it gives 23. The hexadecimal loop now multiplies by `s.base` instead of the constant 16, which may cost a little on long hexadecimal runs, but it matches the loop beside it and avoids a third copy. Leading zeros still go through `skipzeros`, since a zero adds nothing in any base.

Bases outside the supported range need an answer as well. `digitvalue` returns 16 for a character that is no digit, so a base of 20 would accept every such character as a digit worth 16 once the limits follow `s.base`. I check the range at the start of `phase::first`, after any sign and before a digit or a 0 is taken, and report `scanstatus::failed`. Clamping the base would quietly read the number in a base that nobody asked for.

`parseint` creates its own `intscanner` and never sets a base, so its callers, who pass only a range of text, keep their results. Tests should pin `09`, `017` and `0x1f` under the initial base, then `ff`, `012` and `0x1f` under 16, `0b101` and a refused `5` under 2, and a refused base of 20. The prefixed cases should also be split after the 0 and after the letter, to show that the preset base survives a resume.

@@ -3,6 +3,11 @@
  * so a number cut between buffers resumes where it stopped. A caller feeds runs to scan while it
  * returns more, calls finish if the input ends then, and takes the result from scannedvalue.
  * parseint does this for one complete range.
+ *
+ * A caller that knows the base puts it in a fresh intscanner before the first scan, from 2 to 16.
+ * The number is then read in that base: a leading 0 is only a digit, and the prefix of the base
+ * itself, 0x for 16 or 0b for 2, may stand in front. The 10 that an intscanner starts with lets
+ * the text choose between decimal, octal and hexadecimal instead.
  */
 #include "numtext/scanint.hpp"
 
@@ -19,6 +24,28 @@
   return 16;
 }
 
+// The base an intscanner starts with. It leaves the choice to the text: decimal, unless a 0 or a
+// 0x in front says otherwise. Any other base was set by the caller and holds for the number.
+constexpr unsigned openbase = 10;
+
+// The bases that digitvalue can serve.
+constexpr unsigned leastbase = 2;
+constexpr unsigned greatestbase = 16;
+
+// The base of digits that directly follow a leading 0: the 0 means octal only in an open base.
+unsigned zerobase(unsigned base) {
+  return base == openbase ? 8 : base;
+}
+
+// The base that the letter after a leading 0 names, or 0 when it is no prefix under `base`. A
+// base set by the caller takes its own prefix alone, so 0x1 ends at the x in base 8. An open
+// base takes no 0b.
+unsigned prefixbase(char c, unsigned base) {
+  if ((c == 'x' || c == 'X') && (base == openbase || base == 16)) return 16;
+  if ((c == 'b' || c == 'B') && base == 2) return 2;
+  return 0;
+}
+
 }  // namespace
 
 scanstep scan(intscanner& s, const char* p, const char* last) {
@@ -33,38 +60,44 @@
         s.at = phase::first;
         break;
       case phase::first:
+        // Past 16, digitvalue's answer for a character that is no digit would pass for a digit.
+        if (s.base < leastbase || s.base > greatestbase) return {p, scanstatus::failed};
         if (*p == '0') {
           ++p;
           s.at = phase::afterzero;
-        } else if (digitvalue(*p) < 10) {
+        } else if (digitvalue(*p) < s.base) {
           s.at = phase::digits;
         } else {
           return {p, scanstatus::failed};
         }
         break;
       case phase::afterzero:
-        // A leading 0 is a number by itself: 09 ends at the 9 with value 0, while 017 gives 15.
-        if (digitvalue(*p) < 8) {
-          s.base = 8;
+        // A leading 0 is a number by itself: in an open base 09 ends at the 9 with value 0, while
+        // 017 gives 15. When the caller set base 16 they give 9 and 23.
+        if (const unsigned base = zerobase(s.base); digitvalue(*p) < base) {
+          s.base = base;
           s.at = phase::digits;
-        } else if (*p == 'x' || *p == 'X') {
+        } else if (const unsigned named = prefixbase(*p, s.base); named != 0) {
           ++p;
-          s.base = 16;
+          s.base = named;
           s.at = phase::hexfirst;
         } else {
           return {p, scanstatus::done};
         }
         break;
       case phase::hexfirst:
-        if (digitvalue(*p) >= 16) return {p, scanstatus::failed};
+        // This follows 0b as well as 0x, so the limit is the base that the prefix named.
+        if (digitvalue(*p) >= s.base) return {p, scanstatus::failed};
         s.at = phase::digits;
         break;
       case phase::digits:
         // Leading zeros add nothing, and may run for millions of characters.
         if (s.value == 0) p = skipzeros(p, last);
         // Values wrap modulo 2^32 by design.
-        if (s.base == 16) {
-          for (; p != last && digitvalue(*p) < 16; ++p) s.value = s.value * 16 + digitvalue(*p);
+        if (s.base > 10) {
+          for (; p != last && digitvalue(*p) < s.base; ++p) {
+            s.value = s.value * s.base + digitvalue(*p);
+          }
         } else {
           for (; p != last && decimalvalue(*p) < s.base; ++p) {
             s.value = s.value * s.base + decimalvalue(*p);
@@ -77,7 +110,7 @@
 
 scanstatus finish(const intscanner& s) {
   using phase = intscanner::phase;
-  // At the end of input 0 and 12 are complete, but a bare sign or 0x is not.
+  // At the end of input 0 and 12 are complete, but a bare sign or a bare prefix such as 0x is not.
   return s.at == phase::afterzero || s.at == phase::digits ? scanstatus::done : scanstatus::failed;
 }
 
